The two engine tests that look through the process's file descriptors ask the system about each possible number one at a time, and ask for the descriptor limit again at each step. With the usual limit, that makes about two thousand system calls per scan to find a handful of open descriptors. Make these scans cheap, so that their cost follows what is open. Their existing checks must stay as strict as they are. The inheritance test should also prove that its scan notices a descriptor that a started program would inherit, because an empty scan would pass unnoticed today.

Two tests scan the descriptor table with the same loop header, `i < ::getdtablesize() && i < 1024`. The keep-alive test calls `::getpeername` on each number to find connections to the server's port, and the inheritance test calls `::fcntl` with `F_GETFD` to find descriptors without `FD_CLOEXEC`. The inheritance test runs its scan twice, once for `before` and once after the context is up again.

The cost comes from two things. The condition calls `::getdtablesize()` before each step, and in the C library that is a query of the resource limit, so normally a system call. The body then makes another system call for each number, although nearly all numbers are closed. The work therefore follows the upper bound of 1024 and not the few descriptors that are open. In absolute terms this is small on a plain run, but it is the busiest loop in these tests, and it becomes noisy and slower wherever system calls are traced or intercepted.

Moving the limit into a local variable would be the smallest remedy, but it removes only half of the calls, because the 1024 `getpeername` or `fcntl` calls, nearly all of them failing, remain. Reading the process's descriptor directory is another way, but opening that directory takes a descriptor itself, which would then turn up in a result that is supposed to describe the process undisturbed. `Descriptors.h` has `openDescriptors()`, but it returns only a count, and both tests need the numbers. A single `poll()` with a zero time-out fits better: it opens nothing, does not wait, and marks each closed number with `POLLNVAL`. I put it in one helper, `descriptorsInUse()`, and both tests iterate over its result.

Take a limit of 1024 and twelve open descriptors, one of them the client's connection. Today the keep-alive scan evaluates `::getdtablesize()` 1025 times, counting the check that ends the loop, and calls `getpeername` 1024 times, of which 1012 are on closed numbers. With the helper it is one `getdtablesize()`, one `poll()` and twelve `getpeername` calls, so 14 instead of 2049. The `getsockopt` calls for the matching connection come on top in both cases. `found` still holds one entry with the values 1, 15, 5 and 3, because the address family and port conditions are the same.

The bound needs care. `poll()` refuses an array with more entries than the descriptor limit, so the array must not simply have 1024 entries. `std::min(::getdtablesize(), 1024)` gives the same range as the present loop condition and respects that rule: a limit of 256 gives 256 entries. I request no events, so a readable or writable socket is not treated specially. Only `POLLNVAL` decides, and an open descriptor that reports an error or a hang-up still counts as open.

Another thread could close a descriptor between the `poll()` and the later query. The present loops tolerate a closed number because `getpeername` and `fcntl` fail on it, so I keep both of those conditions, including `flags >= 0`. The comment beside `fcntl` has to change, since closed numbers are now mostly filtered out earlier and the failure covers only those closed in the meantime. If `poll()` itself failed, `revents` would stay zero and all numbers would be passed on, which is slow but still correct; I nevertheless expect a non-negative result so that such a failure is seen.

The inheritance test has a weakness that matters more once the scan relies on a filter. It compares `inherited()` with `before`, and two empty vectors are equal, so a scan that found nothing would pass. I open a socket without `FD_CLOEXEC` before taking the baseline and require its number in `before`. For example, if the socket gets number 9, `before` must contain 9, whereas a broken scan yields an empty vector and fails at once. The socket lives until the end of the test, so it is in both results and the final comparison keeps its meaning. `Socket` closes it afterwards.

What has to be pinned down is thus covered by the tests themselves. The keep-alive test fails if the connection is missed or found twice, and the inheritance test fails if an inheritable descriptor is overlooked. I see no need for a check on the number of system calls, which would depend on the C library and on the sanitizers.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <orvx/utility/OrvFoundationException.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using communication::ClientStatistics;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -60,6 +63,25 @@
     const std::shared_ptr<RecordingLoggerFactory> loggers_ =
         std::make_shared<RecordingLoggerFactory>();
 };
+
+// The open descriptors below 1024. A single poll() tells them from the closed ones, so a scan costs
+// further system calls only for what is open.
+std::vector<int> descriptorsInUse() {
+    // poll() refuses more entries than the process may have descriptors.
+    const int end = std::min(::getdtablesize(), 1024);
+    std::vector<pollfd> polled;
+    for (int i = 0; i < end; ++i) {
+        polled.push_back({i, 0, 0});
+    }
+    EXPECT_GE(::poll(polled.data(), polled.size(), 0), 0);
+    std::vector<int> used;
+    for (const pollfd& entry : polled) {
+        if ((entry.revents & POLLNVAL) == 0) {
+            used.push_back(entry.fd);
+        }
+    }
+    return used;
+}
 
 TEST_F(TheEngine, SurvivesHandlersThatThrowAndSaysSo) {
     restartWith(utility::ILogger::LogLevel::Warning);
@@ -255,12 +277,12 @@
     std::vector<std::vector<int>> found;
     // getpeername fails on descriptors that are not connected sockets, so only connections are
     // looked at, and only IPv4 ones to the server's port are kept.
-    for (int i = 0; i < ::getdtablesize() && i < 1024; ++i) {
+    for (const int descriptor : descriptorsInUse()) {
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
-        if (::getpeername(i, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
             peer.sin_family == AF_INET && ntohs(peer.sin_port) == server_.port()) {
-            found.push_back(optionsAt(i));
+            found.push_back(optionsAt(descriptor));
         }
     }
     // One connection, keep-alive on, 15 s idle, then probes every 5 s, three of them: 15 + 3 × 5 =
@@ -285,20 +307,23 @@
 TEST_F(TheEngine, LeavesNoDescriptorToTheProgramsThatAreStarted) {
     const auto inherited = [] {
         std::vector<int> descriptors;
-        for (int i = 0; i < ::getdtablesize() && i < 1024; ++i) {
-            const int flags = ::fcntl(i, F_GETFD);
+        for (const int descriptor : descriptorsInUse()) {
+            const int flags = ::fcntl(descriptor, F_GETFD);
             // Descriptors without FD_CLOEXEC would stay open in a program started by exec; fcntl
-            // fails for closed ones, which are skipped.
+            // fails for one that was closed in the meantime, which is skipped.
             if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-                descriptors.push_back(i);
+                descriptors.push_back(descriptor);
             }
         }
         return descriptors;
     };
     context_.deinit();
+    // A socket without FD_CLOEXEC, which the scan must find: two empty scans would be equal too.
+    const Socket plain(::socket(AF_INET, SOCK_STREAM, 0));
     // The baseline is taken with the context down, so every descriptor it opens must be
     // close-on-exec.
     const auto before = inherited();
+    ASSERT_THAT(before, Contains(plain.fd()));
     context_.init();
     const SessionPointer kept = session();
     put(kept);
